The pitch slide test checks that an upward slide stops at period 113, but no slide in it gets near the low end, so a broken lower pitch limit would go unnoticed. Cover a downward slide that runs into period 3424 and stays there.

The expected period in `PitchSlides` is clamped to 113..3424, but the cases only exercise the lower number. Speed 200 upwards drives the sum below 113, while the one slide down moves by 7 per frame for at most seven frames and ends at 428 + 49 = 477. The 3424 in the `std::clamp` call therefore never affects a result, and an engine that let the period run past it would still pass. The comment above the test also promises only that the highest pitch is never passed.

Raising the speed alone does not help, because every case starts from note 37 at period 428. The parameter is a `uint8_t`, so the fastest slide adds 255 per frame, and seven frames bring the period to 2213 at most. Lengthening `wait` would get further, but it would change the frames at which all the other slides stop. I prefer to let each case state its own starting note and period, with the existing cases keeping 37 and 428. The period stays a literal instead of a lookup in `period_table`, so that the expectation does not depend on the table that the engine probably reads too.

For the new case I choose note 13, whose period is 1712, with command 2 at speed 255. The expected period is 1967 on frame 1 and 3242 on frame 6, both inside the range. On frame 7 the sum is 3497, so the expected value becomes 3424. Starting from note 1, which already has period 3424, would also touch the limit, but it could not tell a slide that stops there from one that never moves. With note 13 the test sees the movement first and the stop afterwards.

Frames 7 to 16 then pin the period at 3424, which also catches an engine that holds the limit once and drifts later. The engine documents `output_period` as 113..3424, so the new case should pass as things stand. The slide at speed 5 still expects 423 on frame 1 and 393 from frame 7 on.

@@ -81,25 +81,27 @@
 // Commands 1 and 2 as a played program runs them: from the frame their entry
 // runs, the period the voice plays at moves by the speed every frame (down for
 // 1, a higher pitch; up for 2) until the program's last wait has run out, and
-// stays there while the note holds. It never passes the highest pitch.
+// stays there while the note holds. It never passes the highest or the lowest pitch.
 TEST(ProgramCommands, PitchSlides) {
     struct Case {
         const char* name;
         uint8_t command, speed;
-        int per_frame;  // period change per frame
+        int per_frame;    // period change per frame
+        uint8_t note;     // the track's note
+        int base_period;  // the period of that note
     };
-    constexpr int wait = 6;          // frames between program entries
-    constexpr int base_period = 428; // note 37
-    for (const Case& c : {Case{"1 slides up", 1, 5, -5}, Case{"2 slides down", 2, 7, 7},
-                          Case{"1 at speed 200 stops at period 113", 1, 200, -200},
-                          Case{"speed 0 holds the pitch", 2, 0, 0}}) {
+    constexpr int wait = 6;  // frames between program entries
+    for (const Case& c : {Case{"1 slides up", 1, 5, -5, 37, 428}, Case{"2 slides down", 2, 7, 7, 37, 428},
+                          Case{"1 at speed 200 stops at period 113", 1, 200, -200, 37, 428},
+                          Case{"2 at speed 255 stops at period 3424", 2, 255, 255, 13, 1712},
+                          Case{"speed 0 holds the pitch", 2, 0, 0, 37, 428}}) {
         SCOPED_TRACE(c.name);
         InstrumentRecipe ins;
         ins.program_speed = wait;
         ins.program = {{.note = 1, .command = c.command, .param = c.speed}};  // note 1: the track's note
         TuneRecipe recipe;
         recipe.track_length = 64;
-        recipe.tracks = {{}, {note(37, 1)}};
+        recipe.tracks = {{}, {note(c.note, 1)}};
         // Voice 0 plays track 1 with the note; the other three play the empty track 0.
         recipe.positions = {PositionRecipe{{1, 0, 0, 0}, {}}};
         recipe.instruments = {ins};
@@ -114,8 +116,9 @@
             // The entry's own frame and the `wait` frames after it slide.
             const int moves = std::min(frame, wait + 1);
             // At speed 5 the period is 423 on frame 1 and 393 from frame 7 on. At speed 200 it is
-            // 228 on frame 1, and on frame 2 the sum of 28 is held at 113.
-            const int expected = std::clamp(base_period + c.per_frame * moves, 113, 3424);
+            // 228 on frame 1, and on frame 2 the sum of 28 is held at 113. At speed 255 from 1712
+            // it is 3242 on frame 6, and on frame 7 the sum of 3497 is held at 3424.
+            const int expected = std::clamp(c.base_period + c.per_frame * moves, 113, 3424);
             ASSERT_EQ(tune->voices[0].output_period, expected) << "frame " << frame;
         }
     }
